write_long_chain can only aim its default genesis time so that the last block falls on the current slot at the expected end of the write. To benchmark a node on a chain that ends some way in the past, one has to work out --genesisTimestamp by hand.

Please add an option --slotsAfterLastBlock S that makes the chosen genesis time leave S slots after the last block, with 0 as the default. Refuse it together with --genesisTimestamp. Also refuse, as a bad command line, a chain whose chosen genesis time would fall before the epoch.

When --genesisTimestamp is absent, main works out the genesis time itself. It divides spec.blocks by options.blocksPerSecond to get the expected duration, adds that to nowSeconds(), and subtracts spec.blocks times bench::kLongChainBlockTime. The last block therefore falls on the slot that is current when the write is expected to end. That is the only end point the tool can aim at, although the JSON line already reports the slots between the last block and the current slot, and the comment at the top of the file says that a positive count means a chain ending in the past.

A chain that deliberately ends in the past is a reasonable thing to want, for instance to have a node start with a known number of empty slots behind it. Today the caller has to repeat the arithmetic from main outside the tool and pass the result as --genesisTimestamp. Raising --blocksPerSecond is no substitute. It only shrinks the expected duration, so for 80000 blocks at the default rate of 8000 it can move the end back by 10 seconds at most, and it misstates the rate in order to do so.

I add the distance as its own option, --slotsAfterLastBlock, counted in slots because the report uses the same unit. Seconds would give the same number while kLongChainBlockTime is 1, but slots remain the right unit if that constant ever changes. An option for an absolute time of the last block would be another route, but it would leave the caller guessing how long the write takes, which is exactly what the expected rate is there to cover.

Take 80000 blocks at 8000 blocks a second, with the clock at 1700000000. The expected end is 1700000010, and the present lines choose a genesis time of 1699920010. Without the new option that result stays the same. With --slotsAfterLastBlock 600 the genesis time becomes 1699919410, so the last block is at 1699999410, which is 600 slots before the expected end. Today the same command line stops at the unknown option branch.

The distance remains a target and not a promise. If the write takes longer or shorter than expected, the reported count differs from S by roughly that error, just as it differs from 0 now. The comment on kExpectedBlocksPerSecond says that a wrong guess moves the chain's end off the current slot, so it has to speak of the slot aimed at instead. The usage text and the comment at the top of the file need the new option as well.

Given together with --genesisTimestamp, the distance would have no effect, because the given genesis time and the block count already fix the last block. Ignoring it silently would leave someone with a chain that ends elsewhere than they asked, so parse refuses the pair. I record that the option was given in a separate flag, as timestampGiven does, so that an explicit 0 is refused too and the rule does not depend on the value.

The subtraction is unsigned, and a freely chosen distance makes it easier to go below zero. The present lines can already do so: with the same clock, 2000000000 blocks give an expected end of 1700250000, and the genesis time wraps to 18446744073409801616. I compare the distance with the number of slots since the epoch first, and then the block count with what remains, so the check itself cannot wrap. Such a command line now returns kExitUsage with a line on standard error. The check also catches --slotsAfterLastBlock -5, because std::stoull turns it into a huge value instead of throwing. A chain with an explicit genesis time does not reach this check.

A test can run the tool with a small block count and a distance of 600, and check that the reported count is close to 600 with a few slots of tolerance, since it depends on the clock. Exact checks suit the refusals: exit status 2 for the distance beside --genesisTimestamp, for a distance of -5, and for a block count that reaches back past the epoch. A run without the new option should still aim at the current slot.

@@ -3,10 +3,14 @@
 //
 //   write_long_chain --dataDir DIR --blocks N [--threads T]
 //                    [--genesisTimestamp SECONDS] [--blocksPerSecond R]
+//                    [--slotsAfterLastBlock S]
 //
 // Without --genesisTimestamp the genesis time is chosen so that the chain's
-// last block falls on the current slot when the writer is expected to end
-// (at R blocks a second). Prints one JSON line: the block count, the
+// last block falls S slots (0 when not given) before the slot that is
+// current when the writer is expected to end (at R blocks a second). A
+// chain that would then have to begin before the epoch is refused, and so
+// is S beside --genesisTimestamp, which fixes the chain's end by itself.
+// Prints one JSON line: the block count, the
 // genesis timestamp, the seconds taken, the seconds the storing thread
 // waited for signed blocks, and the slots between the last block and the
 // current slot at the end (positive: the chain ends in the past).
@@ -29,7 +33,7 @@
 // Blocks a second the writer keeps up on 8 cores over a long chain (about
 // 10,000 at first, fewer as the database grows, half that on a busy
 // machine), for the default genesis time; a wrong guess only moves the
-// chain's end off the current slot.
+// chain's end off the slot aimed at.
 constexpr double kExpectedBlocksPerSecond = 8000;
 
 constexpr int kExitFailure = 1;
@@ -39,6 +43,10 @@
   bench::LongChainSpec spec;
   bool timestampGiven = false;
   double blocksPerSecond = kExpectedBlocksPerSecond;
+  // Slots to leave between the last block and the expected end of the
+  // write; only for a genesis time chosen here.
+  uint64_t slotsAfterLastBlock = 0;
+  bool slotsAfterLastBlockGiven = false;
 };
 
 uint64_t nowSeconds() {
@@ -69,6 +77,9 @@
         options->timestampGiven = true;
       } else if (name == "--blocksPerSecond") {
         options->blocksPerSecond = std::stod(value);
+      } else if (name == "--slotsAfterLastBlock") {
+        options->slotsAfterLastBlock = std::stoull(value);
+        options->slotsAfterLastBlockGiven = true;
       } else {
         std::cerr << "unknown option " << name << "\n";
         return false;
@@ -80,7 +91,12 @@
   }
   if (options->spec.dataDir.empty() || options->blocksPerSecond <= 0) {
     std::cerr << "usage: write_long_chain --dataDir DIR --blocks N [--threads T] "
-                 "[--genesisTimestamp SECONDS] [--blocksPerSecond R]\n";
+                 "[--genesisTimestamp SECONDS] [--blocksPerSecond R] "
+                 "[--slotsAfterLastBlock S]\n";
+    return false;
+  }
+  if (options->timestampGiven && options->slotsAfterLastBlockGiven) {
+    std::cerr << "--slotsAfterLastBlock cannot be combined with --genesisTimestamp\n";
     return false;
   }
   return true;
@@ -99,7 +115,17 @@
   if (!options.timestampGiven) {
     const auto expected =
         static_cast<uint64_t>(static_cast<double>(spec.blocks) / options.blocksPerSecond);
-    spec.genesisTimestamp = nowSeconds() + expected - spec.blocks * bench::kLongChainBlockTime;
+    const uint64_t expectedEnd = nowSeconds() + expected;
+    const uint64_t slotsSinceEpoch = expectedEnd / bench::kLongChainBlockTime;
+    // Compared one after the other, so that no sum or difference wraps.
+    if (options.slotsAfterLastBlock > slotsSinceEpoch ||
+        spec.blocks > slotsSinceEpoch - options.slotsAfterLastBlock) {
+      std::cerr << "the chain would begin before the epoch: " << spec.blocks << " blocks and "
+                << options.slotsAfterLastBlock << " slots after the last one\n";
+      return kExitUsage;
+    }
+    const uint64_t slots = spec.blocks + options.slotsAfterLastBlock;
+    spec.genesisTimestamp = expectedEnd - slots * bench::kLongChainBlockTime;
   }
   try {
     const bench::LongChainTimes times = bench::writeLongChain(spec);
